The hostile-size test times one push after the 40 MB table name arrives and then stops. Its clock also covers the client's handling of the table, so the cost of a push alone is never measured. A client that slows down on later pushes, or that does not recover once the table has an ordinary name again, would pass. The test should hold several later pushes to the same deadline while the huge name is in place. It should then give the table a short name, see that the client takes it, and time one more push. The existing checks must stay.

The test sends a table name of `kHugeNameBytes` characters, waits until the store holds it, renames menu item 101 through the control interface, and waits for that name and for a frame. It then compares `clock.elapsed()` with `kNextPushDeadlineMs`, which is 1000. After that it only looks up `pageStack` and checks that the current page is `MainPage`. So exactly one push is timed, and the test ends with the huge name still in place on the server and in the client.

That is less than the comment at the top promises. It says that hidden screens once laid the name out again on every push, so the fault to guard against repeats with each push for as long as the table keeps the name. One sample right after the table arrives catches the plain form of that fault. It says nothing about the second or the fourth push.

The single number also mixes two costs. `clock` starts when the store reports the huge table, which is deliberate, because the screens' share of handling the table should count. The measurement is therefore the table handling plus one push, and a report of 900 ms does not tell which of the two took the time. A later push needs a clock that starts just before its own request goes out.

The way back is missing as well. A person who repairs the table's name on the server expects the client to be normal again. The store header describes list models that patch their rows when a field changes, so going from a huge name to a short one probably takes the same path as any rename. Nothing in the test confirms that the short name arrives or that the next push is prompt afterwards.

I keep all of this in the existing test function, with the one client it already starts. Separate functions would each need their own store, engine and type registration. Registering the process-wide objects a second time in one process is something I would have to check first. The steps also depend on each other: the later pushes only mean something while the huge name is present, and the recovery only means something after it.

The push itself becomes a member function, `pushMenuItemName`. It does what the inline code does today: post the rename, require status 200, wait up to 120000 ms for the name in the store, then wait as long for a frame. I keep the `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` macros inside it instead of returning a bool, because a failure then still names the step that went wrong. Those macros only return from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` before it goes on.

Moving the frame wait into a function changes one lifetime. Today the `frameSwapped` connection uses `&store` as its context and captures the local `framed`, which is harmless while both live until the end of the test function. In a helper, `framed` is gone after the call while the store lives on, so the next frame would write to a dead variable. I give each call its own `QObject` as context, declared after `framed`, so that it is destroyed first and takes the connection with it.

The first measurement stays as it is: the same clock, the same information line, the same failure text and the same strict comparison. For the later pushes I add `pushMenuItemNameInTime`, which starts its own `QElapsedTimer`, calls the push and compares with the same `kNextPushDeadlineMs`. Reusing that limit is safe, because the first measurement already contains a whole push of the same kind in addition to the table handling. A later push does part of that work under the same 1000 ms. Each push uses a different name, since waiting for a name that the store already holds would succeed at once and measure nothing.

Take a client that needs 200 ms for the table and the first push together, but 3000 ms for the push after that. Under the present code `handledMs` is 200, the comparison holds, the page check follows and the test passes. With the repeated pushes, the first timed one is called "Garlic Flatbread, renamed again 1", its `shownMs` is 3000, and the test fails with a text that gives that name and the 3000 ms. A client that shows each of the three further pushes in 60 ms passes them all. Exactly 1000 ms fails in both versions, because the comparison is strictly less than.

For the recovery I post "Table 1, renamed" for the same table id 1. The present `hasTableNamed` compares only lengths, which suits a name of 40 MB but not a short one, since another table's name could happen to be 16 characters long as well. An overload that compares the text settles that, and the length form stays for the huge name and for the lambda that starts the clock. Once the short name is in the store, the length form also has to answer false for `kHugeNameBytes`. This shows that the long name has been replaced and does not linger in a second row.

I set no deadline on the short name's arrival. The server has to push, the client has to fetch every table, and I have no measured bound for that exchange in this direction. The wait of 120000 ms matches the one for the huge table. What must be quick is the push after it, and that one goes through the timed function. If the client kept laying out stale text after the repair, this push is where it would show.

Three further pushes seem enough. They tell a repeated cost from a single one, and a healthy client spends little time on them. Even at the limit they add less than 3 seconds to a run that already moves 40 MB through a server and a client. The count gets a named constant beside the deadline, and the deadline's comment has to say that it now also applies to a push on its own. The opening comment needs the same care, because it speaks only of the next push.

The test should pin down four things in this order: the first push within the deadline counted from the huge table, each of the three further pushes within the deadline counted from its own request, the short name replacing the huge one, and a prompt push after that. The page check stays last, so it now also confirms that the client is still on `MainPage` after the recovery. No other file has to change, since the steps use only the two control requests that the test already sends.

@@ -1,6 +1,7 @@
 // The client against the demo POS server when the server sends hostile sizes: after a table whose
-// name is tens of megabytes long, the start page must still answer the next push at once. Screens
-// that are not shown (a closed dialog's table grids) once laid that name out again on every push.
+// name is tens of megabytes long, the start page must still answer the pushes that follow at once,
+// while the table keeps that name and after it has a short one again. Screens that are not shown
+// (a closed dialog's table grids) once laid that name out again on every push.
 #include "app_shell.h"
 #include "bell_sound.h"
 #include "demo_control.h"
@@ -29,14 +30,23 @@
 
 constexpr qint64 kHugeNameBytes = 40 * 1024 * 1024;
 // Far above what handling the table and one more push costs; a client that lays out a hidden
-// screen's cells takes seconds.
+// screen's cells takes seconds. A later push, timed on its own, has the same limit.
 constexpr qint64 kNextPushDeadlineMs = 1000;
+// Pushes timed one by one after the first, while the table still has the huge name.
+constexpr int kFurtherPushes = 3;
 
 bool hasTableNamed(const Vantro15Store &store, qsizetype length)
 {
     const auto &tables = store.tableMasters();
     return std::any_of(tables.cbegin(), tables.cend(),
                        [length](const tabivo::TableMaster &table) { return table.mName.size() == length; });
+}
+
+bool hasTableNamed(const Vantro15Store &store, const QString &name)
+{
+    const auto &tables = store.tableMasters();
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&name](const tabivo::TableMaster &table) { return table.mName == name; });
 }
 
 bool hasMenuItemNamed(const Vantro15Store &store, const QString &name)
@@ -57,6 +67,42 @@
 
     // A client's QML warnings fail the test function they come in.
     testsupport::QmlWarningWatch m_qmlWarnings;
+
+    // The server keeps the name and pushes "updateTable"; returns the request's HTTP status.
+    int postTableName(const QString &name)
+    {
+        return postControl(m_server.adminPort, "/admin/updateTable",
+                           json({{"tableId", 1}, {"set", QJsonObject{{"name", name}}}}));
+    }
+
+    // Renames a menu item on the server and waits until the client has handled the push and shown
+    // a frame after it. Callers look at QTest::currentTestFailed() before they go on.
+    void pushMenuItemName(const Vantro15Store &store, QQuickWindow *window, const QString &name)
+    {
+        QCOMPARE(postControl(m_server.adminPort, "/admin/menuItemUpdate",
+                             json({{"menuItemId", 101}, {"set", QJsonObject{{"name", name}}}})),
+                 200);
+        QTRY_VERIFY_WITH_TIMEOUT(hasMenuItemNamed(store, name), 120000);
+        // Handled means shown too: the frame after the push (polish and layout included) is out.
+        bool framed = false;
+        QObject context; // goes before `framed` does, and the connection with it
+        QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&framed] { framed = true; });
+        window->update();
+        QTRY_VERIFY_WITH_TIMEOUT(framed, 120000);
+    }
+
+    // The same push on a clock of its own, which must stay within the deadline.
+    void pushMenuItemNameInTime(const Vantro15Store &store, QQuickWindow *window, const QString &name)
+    {
+        QElapsedTimer pushClock;
+        pushClock.start();
+        pushMenuItemName(store, window, name);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 shownMs = pushClock.elapsed();
+        QVERIFY2(shownMs < kNextPushDeadlineMs,
+                 qPrintable(QStringLiteral("the push of \"%1\" was handled and shown in %2 ms").arg(name).arg(shownMs)));
+    }
 
 private slots:
     void initTestCase()
@@ -98,27 +144,34 @@
 
         // The server keeps the name and pushes "updateTable"; the client then fetches every table.
         const QString hugeName(kHugeNameBytes, QLatin1Char('W'));
-        QCOMPARE(postControl(m_server.adminPort, "/admin/updateTable",
-                             json({{"tableId", 1}, {"set", QJsonObject{{"name", hugeName}}}})),
-                 200);
+        QCOMPARE(postTableName(hugeName), 200);
         QTRY_VERIFY_WITH_TIMEOUT(hasTableNamed(store, kHugeNameBytes), 120000);
         QVERIFY(clock.isValid());
 
-        const QString renamed = QStringLiteral("Garlic Flatbread, renamed");
-        QCOMPARE(postControl(m_server.adminPort, "/admin/menuItemUpdate",
-                             json({{"menuItemId", 101}, {"set", QJsonObject{{"name", renamed}}}})),
-                 200);
-        QTRY_VERIFY_WITH_TIMEOUT(hasMenuItemNamed(store, renamed), 120000);
-        // Handled means shown too: the frame after the push (polish and layout included) is out.
-        bool framed = false;
-        QObject::connect(window, &QQuickWindow::frameSwapped, &store, [&framed] { framed = true; });
-        window->update();
-        QTRY_VERIFY_WITH_TIMEOUT(framed, 120000);
+        pushMenuItemName(store, window, QStringLiteral("Garlic Flatbread, renamed"));
+        if (QTest::currentTestFailed())
+            return;
         const qint64 handledMs = clock.elapsed();
         qInfo("next push handled and shown %lld ms after the huge table", handledMs);
         QVERIFY2(handledMs < kNextPushDeadlineMs,
                  qPrintable(
                      QStringLiteral("the next push was handled and shown %1 ms after the huge table").arg(handledMs)));
+
+        // The table keeps the huge name, so a cost that comes with every push shows here too.
+        for (int push = 1; push <= kFurtherPushes; ++push) {
+            pushMenuItemNameInTime(store, window, QStringLiteral("Garlic Flatbread, renamed again %1").arg(push));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A short name takes the huge one's place, and the client goes on as promptly.
+        const QString shortName = QStringLiteral("Table 1, renamed");
+        QCOMPARE(postTableName(shortName), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(hasTableNamed(store, shortName), 120000);
+        QVERIFY(!hasTableNamed(store, kHugeNameBytes));
+        pushMenuItemNameInTime(store, window, QStringLiteral("Garlic Flatbread, after the short name"));
+        if (QTest::currentTestFailed())
+            return;
 
         auto *stack = window->findChild<QQuickItem *>(QStringLiteral("pageStack"));
         QVERIFY(stack);
